The text resource store promises more than its tests check. Adding a name again should replace its text in that layer only, an empty runtime text should still hide the compiled one, and a pointer from a lookup should stay valid while other names or the other layer change. No test case covers these promises, nor a runtime text laid over an embedded file. Please cover them, so that a change of container or lookup order cannot break callers unnoticed. A missing "empty" resource should also fail its check cleanly instead of crashing the test binary.

The contract in TextResources.h has several parts. Add and AddCompiled each add or replace a text in their own layer, and Find looks in the runtime layer first and returns null when there is no text. The returned pointer stays valid until the same name is added again in the same layer or that layer is cleared. ResetForTests clears the runtime layer only. Replacement, empty runtime texts and pointer lifetime have no case of their own, so a rewrite of the store could break them while the suite stays green.

The embedded test has a smaller weakness at its end. It evaluates *TextResources::Find("empty") directly inside EXPECT_EQ. If the sample folder ever lost its empty file, Find would return null, and the test would dereference that null pointer instead of reporting a failure. The comment above the line says that the result must not be null, but the check itself does not test that first.

I therefore want one helper in the fixture that looks a name up, asserts that the result is not null and then compares the text. With "empty" missing, the present line probably crashes the process, whereas ExpectText("empty", "") records a failure that carries the name. With the file present, both forms compare an empty string with "" and pass. ASSERT_NE returns only from the helper, which is enough here because the dereference happens inside it. The neighbouring size check on "binary" stays as it is, since it compares a length and not a text.

For replacement, the order of the calls is what matters. I add "compiled 1", then "runtime 1" and "runtime 2" under the same name, and expect "runtime 2". Next I register "compiled 2" while the runtime text still exists. A store that merely kept the latest text would now return "compiled 2", but the contract demands "runtime 2". After the reset the lookup must give "compiled 2", which proves that the second registration replaced the first one even though it was hidden at the time.

The empty text deserves its own case because a lookup could easily treat an empty string as absent and fall through to the other layer. With "compiled" below and "" above, Find must return a pointer to an empty string, not "compiled". This is the same distinction between empty and missing that the embedded test makes for its empty file, only applied to the runtime layer.

For pointer lifetime, I hold one pointer into each layer for the same name and then add 1000 other runtime names. That should be enough to make a container that moves its elements do so. Reading through a dangling pointer can appear to work, so comparing the text alone would be weak evidence. I first assert that Find still returns the held address and only then read through it. This expects a repeated lookup to return the stored string itself, which is probably the only sensible way to satisfy the documented lifetime. The compiled pointer is checked after the reset, so it has to survive both a runtime text of the same name and the clearing of the other layer.

I considered filling the compiled layer with 1000 names as well. Those entries would survive ResetForTests and stay in the process for every later test, so I keep the bulk in the runtime layer. For the same reason the new cases use names of their own and do not expect a compiled name to be absent at the start. They can therefore run repeatedly in one process.

The embedded test gains the layering check on real generated data. A runtime text over "empty" must read "runtime", and after the reset the embedded empty text must be back. I choose "empty" because its content is already fixed in that test, so nothing depends on the bytes of another sample file. The helper takes std::string_view for both arguments, which calls for the matching standard header. The store itself needs no change, because each expectation follows from what its header documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/services/TextResources.h"
 #include "tests/engine/services/TempFolder.h"
@@ -24,6 +25,13 @@
   protected:
     void SetUp() override { TextResources::ResetForTests(); }
     void TearDown() override { TextResources::ResetForTests(); }
+
+    // The null check comes first, so a missing name fails the test instead of crashing the binary.
+    static void ExpectText(std::string_view name, std::string_view text) {
+        const std::string* found = TextResources::Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, text) << name;
+    }
 };
 
 TEST_F(TextResourcesTest, RuntimeLayerWinsAndResetKeepsCompiledOnes) {
@@ -41,6 +49,44 @@
     ASSERT_NE(TextResources::Find("test.layers"), nullptr);
     EXPECT_EQ(*TextResources::Find("test.layers"), "compiled");
     EXPECT_EQ(TextResources::Find("test.runtime_only"), nullptr);
+}
+
+TEST_F(TextResourcesTest, AddingAgainReplacesWithinTheSameLayerOnly) {
+    TextResources::AddCompiled("test.replace", "compiled 1");
+    TextResources::Add("test.replace", "runtime 1");
+    TextResources::Add("test.replace", "runtime 2");
+    ExpectText("test.replace", "runtime 2");
+    // The layer decides, not the order of the calls: a later compiled text stays hidden.
+    TextResources::AddCompiled("test.replace", "compiled 2");
+    ExpectText("test.replace", "runtime 2");
+
+    TextResources::ResetForTests();
+    ExpectText("test.replace", "compiled 2");
+}
+
+TEST_F(TextResourcesTest, EmptyRuntimeTextStillHidesTheCompiledOne) {
+    TextResources::AddCompiled("test.empty_runtime", "compiled");
+    TextResources::Add("test.empty_runtime", "");
+    ExpectText("test.empty_runtime", "");
+}
+
+TEST_F(TextResourcesTest, PointersSurviveOtherNamesAndTheOtherLayer) {
+    TextResources::AddCompiled("test.pointer", "compiled");
+    const std::string* compiled = TextResources::Find("test.pointer");
+    ASSERT_NE(compiled, nullptr);
+    TextResources::Add("test.pointer", "runtime");
+    const std::string* runtime = TextResources::Find("test.pointer");
+    ASSERT_NE(runtime, nullptr);
+    // Enough names to make a container that moves its elements do so.
+    for (int i = 0; i < 1000; ++i)
+        TextResources::Add("test.filler" + std::to_string(i), "x");
+    // The address is compared first, so a dangling pointer is never read.
+    ASSERT_EQ(TextResources::Find("test.pointer"), runtime);
+    EXPECT_EQ(*runtime, "runtime");
+
+    TextResources::ResetForTests();
+    ASSERT_EQ(TextResources::Find("test.pointer"), compiled);
+    EXPECT_EQ(*compiled, "compiled");
 }
 
 // The sample folder is embedded by cmake/EmbedResources.cmake when tests/CMakeLists.txt
@@ -70,7 +116,12 @@
     ASSERT_NE(TextResources::Find("com.example.app"), nullptr);
     EXPECT_EQ(TextResources::Find("binary")->size(), 266u);
     // An empty file is still registered: Find gives a pointer to an empty string, not null.
-    EXPECT_EQ(*TextResources::Find("empty"), "");
+    ExpectText("empty", "");
+    // A runtime text hides an embedded file only until the reset.
+    TextResources::Add("empty", "runtime");
+    ExpectText("empty", "runtime");
+    TextResources::ResetForTests();
+    ExpectText("empty", "");
 #endif
 }
 
